The JSON writer tests feed awkward strings and numbers only to documents that consist of that one value. Real documents hold values inside arrays and objects, where commas, indentation and keys come into play, and object keys can carry awkward bytes as well. A mistake there would go unnoticed today. Please check that strings, numbers, integers, booleans and null read back correctly as array elements and as object members, in both layouts. Cover awkward strings used as keys, integers that a double cannot hold exactly, and documents that are a single empty container.

`Document` runs a callback against a fresh `JsonWriter` and returns what the stream holds. The string test gives it a callback that makes one `String` call, so the parsed document is a bare string. The number test is the same: its check asks `lu->is_number()` or `lu->is_null()` of the whole document. The only integer check writes the smallest `std::int64_t` alone and compares the text. None of these values has a neighbour, a key or a container around it.

That matters because the writer carries state between calls. Its header declares `empty_`, which records for each open container whether anything has been written in it, and `after_key_`, which probably suppresses the comma and line break for the value that follows a key. A value method that forgot to consult that state would still give a perfect document when called once at the root. It would go wrong only as a second element or after a key.

Take `nan` as an example. At present the document is `null`, and `lu->is_null()` holds. If the branch for numbers that are not finite skipped the separator, that root document would be identical and the test would still pass. With the new check the compact text has to be `[null,{"k":null,"z":null},null]`. A missing comma there makes `LireJson` return nothing, and the test fails with the parser's message.

I considered adding a few handwritten nested documents to `MisesEnPage`, since it already compares exact text. That would pin a handful of combinations, but each awkward string or number would need its own expected text in two layouts. Reading the value back is cheaper and says what I care about: the value survives wherever it stands. So I add `PourChaquePlace`, which takes a callback that writes one value and another that checks it.

The helper writes the value four times in one document: first in an array, first in an object, last in that object, and last in the array after the object has closed. The first positions exercise the value after an opening bracket or its key. The last ones need a comma, and the final one also needs the state of the outer array to be right once the object is closed. Asserting a size of 3 on the array guards against extra or lost elements before I index into it.

Both layouts go through the same loop over `kMises`, because separators and line breaks are decided together and a mistake could show up in one layout alone. The root checks stay as they are in substance, so nothing that is verified today is given up. The helper puts the whole text in a `SCOPED_TRACE`, since a failure inside a callback would otherwise not say which document or layout it came from.

Keys need their own check, because a key is not a value and cannot go through the helper. The header promises a valid document for any bytes, and `Key` takes a `std::string_view` just as `String` does. I write an object with `entree` as its single key and expect exactly one member whose name is `lue`. For the Latin-1 case, `b\xe9nch.txt` must come back as a name with U+FFFD in place of the stray byte, just as the string value does.

The check that no byte below 0x20 reaches the text can cover the key document too, provided that document is compact. In the indented layout a newline after the brace is legitimate, so the same loop would fail on correct output. That is why the key is written with `MiseEnPage::Compacte`, and why I do not apply the byte check to the nested documents of the helper.

Negative zero needs care. The present check calls `strtod` on the text and compares the bits with `memcmp`, which catches a lost sign. The parser, however, reads `-0` as an integer, so `get<double>()` gives positive zero. In the nested places I therefore compare with `==`, which treats the two zeros as equal, and leave the sign to the root check. For the other finite values in the table, `==` is as strict as I need, and values that are not finite must still be null.

The integer check has a weak spot of its own. The smallest `std::int64_t` is a power of two, so it passes through a `double` unharmed and would not expose such a conversion. 9007199254740993 would become 9007199254740992, and the largest `std::int64_t` would round up to 9223372036854775808. I put these next to the existing minimum, with 0 and -1, in a separate test that compares the text and then reads the value back in each nested place. `false`, `true` and null join them there, as they depend on the same separators.

The last gap is a document made of one empty container. `MisesEnPage` has `{}` and `[]` only as members of an object, whereas at the root there is no key before them and closing them ends the document. Both layouts should give exactly `{}` and `[]`, and `Document` reads the stream while the writer is still alive, so this also confirms that closing the outermost container sends the text. The new table and integer type make `<utility>` and `<cstdint>` worth including directly instead of relying on other headers for them.

@@ -1,10 +1,12 @@
 // The JSON writer gives valid JSON whatever bytes and numbers it is handed, and they read
-// back as given (strings that are not UTF-8 with U+FFFD in place of each stray byte).
+// back as given (strings that are not UTF-8 with U+FFFD in place of each stray byte), alone
+// or inside arrays and objects, in both layouts.
 #include "write/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/json.h"
 
@@ -28,6 +31,37 @@
     JsonWriter json(s, mise);
     ecrire(json);
     return s.str();
+}
+
+constexpr MiseEnPage kMises[] = {MiseEnPage::Indentee, MiseEnPage::Compacte};
+
+// Hands `verifier` the value that `ecrire` writes, as read back from inside a document: first
+// and last of an array, first and last of an object, in both layouts.
+void PourChaquePlace(const std::function<void(JsonWriter&)>& ecrire,
+                     const std::function<void(const Json&)>& verifier) {
+    const auto imbriquer = [&](JsonWriter& j) {
+        j.BeginArray();
+        ecrire(j);
+        j.BeginObject().Key("k");
+        ecrire(j);
+        j.Key("z");
+        ecrire(j);
+        j.EndObject();
+        ecrire(j);
+        j.EndArray();
+    };
+    for (const MiseEnPage mise : kMises) {
+        const std::string texte = Document(imbriquer, mise);
+        SCOPED_TRACE(texte);
+        std::string erreur;
+        const auto lu = LireJson(texte, &erreur);
+        ASSERT_TRUE(lu) << erreur;
+        ASSERT_EQ(lu->size(), 3u);
+        verifier(lu->at(0));
+        verifier(lu->at(1).at("k"));
+        verifier(lu->at(1).at("z"));
+        verifier(lu->at(2));
+    }
 }
 
 TEST(Json, ChainesDeTousLesOctets) {
@@ -53,13 +87,23 @@
     };
     for (const auto& [nom, entree, lue] : cas) {
         SCOPED_TRACE(nom);
-        const std::string texte = Document([&](JsonWriter& j) { j.String(entree); });
+        const auto ecrire = [&](JsonWriter& j) { j.String(entree); };
+        const std::string texte = Document(ecrire);
         std::string erreur;
         const auto lu = LireJson(texte, &erreur);
         ASSERT_TRUE(lu) << erreur << ": " << texte;
         EXPECT_EQ(lu->get<std::string>(), lue);
-        // Nothing below a space reaches the document as it is.
-        for (const char ch : texte) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+        PourChaquePlace(ecrire, [&](const Json& v) { EXPECT_EQ(v.get<std::string>(), lue); });
+        // The same bytes as a key.
+        const std::string objet = Document(
+            [&](JsonWriter& j) { j.BeginObject().Key(entree).Null().EndObject(); },
+            MiseEnPage::Compacte);
+        const auto cle = LireJson(objet, &erreur);
+        ASSERT_TRUE(cle) << erreur << ": " << objet;
+        ASSERT_EQ(cle->size(), 1u);
+        EXPECT_EQ(cle->begin().key(), lue);
+        // Nothing below a space reaches either document as it is.
+        for (const char ch : texte + objet) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
     }
 }
 
@@ -80,9 +124,36 @@
         EXPECT_TRUE(std::isfinite(valeur)
                         ? std::memcmp(&relu, &valeur, sizeof(double)) == 0 && lu->is_number()
                         : lu->is_null());
+        // By value only: the parser reads "-0" as an integer, without its sign.
+        PourChaquePlace([&](JsonWriter& j) { j.Number(valeur); }, [&](const Json& v) {
+            EXPECT_TRUE(std::isfinite(valeur) ? v.is_number() && v.get<double>() == valeur
+                                              : v.is_null());
+        });
     }
-    EXPECT_EQ(Document([](JsonWriter& j) { j.Integer(std::numeric_limits<std::int64_t>::min()); }),
-              "-9223372036854775808");
+}
+
+// Integers keep every digit, also those that no double holds; then the three words.
+TEST(Json, EntiersEtMots) {
+    const std::pair<std::int64_t, const char*> cas[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {-1, "-1"},
+        {0, "0"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
+    for (const auto& [valeur, attendu] : cas) {
+        const auto ecrire = [&](JsonWriter& j) { j.Integer(valeur); };
+        EXPECT_EQ(Document(ecrire), attendu);
+        PourChaquePlace(ecrire, [&](const Json& v) {
+            EXPECT_TRUE(v.is_number_integer() && v.get<std::int64_t>() == valeur);
+        });
+    }
+    for (const bool valeur : {false, true}) {
+        PourChaquePlace([&](JsonWriter& j) { j.Boolean(valeur); }, [&](const Json& v) {
+            EXPECT_TRUE(v.is_boolean() && v.get<bool>() == valeur);
+        });
+    }
+    PourChaquePlace([](JsonWriter& j) { j.Null(); },
+                    [](const Json& v) { EXPECT_TRUE(v.is_null()); });
 }
 
 // The same document laid out for people and for a program.  (A document of megabytes, which
@@ -98,6 +169,11 @@
               "  \"d\": true,\n  \"e\": null\n}");
     EXPECT_EQ(Document(ecrire, MiseEnPage::Compacte),
               "{\"a\":[1.5,\"x\\\"y\"],\"b\":{},\"c\":[],\"d\":true,\"e\":null}");
+    // A document that is one empty container is the same in both.
+    for (const MiseEnPage mise : kMises) {
+        EXPECT_EQ(Document([](JsonWriter& j) { j.BeginObject().EndObject(); }, mise), "{}");
+        EXPECT_EQ(Document([](JsonWriter& j) { j.BeginArray().EndArray(); }, mise), "[]");
+    }
 }
 
 }  // namespace
